The UserScale tests spell out the same groups of accessor checks by hand, and not every group is complete. After the resize the origin is checked only in x, and the zero-extent test ignores the left and top edges. State each expected device point and each expected scale rectangle in one place, with both coordinates or all four values always checked. Keep every present expectation, and keep failures easy to locate.

The UserScale tests keep asking two questions: which device pixel a user point falls on, and what Left, Top, Width and Height the scale holds. Each time the answer is written as separate assertions on separate accessors. The plan view test and the anisotropic test both pair ToDeviceX(0) with ToDeviceY(0), and the resize and zero-extent checks each list rectangle accessors one by one.

Writing the groups by hand has also let them drift. After ResizeKeepingUnitSize(800, 100) the test checks ToDeviceX(0) but not ToDeviceY(0), and the zero-extent test checks Width and Height but not Left and Top. Suppose a resize updated the user height to -100 but left the pixel height at 200. The four rectangle checks and ToDeviceX(0) would still pass, while user y = 0 would land on (0 - 100) * 200 / -100 = 200 instead of 100. With the present lines that goes unnoticed; a check of the whole point expects 100 and fails.

I add two small helpers next to the tests that need them. ExpectDevicePoint takes a user point and its pixel, and ExpectScale takes the four rectangle values in the same order as UserScale::Set. A fixture would not suit this, because the tests start from different box sizes and different Set calls; what they share is the checking, not the setup. I leave the PixelsPerUnitX, PixelsPerUnitY and ToUserX/ToUserY assertions as they are, since they are short and a wrapper would only hide what they say.

The helpers have one cost: a failing assertion reports a line inside the helper rather than the line in the test. The anisotropic test makes this matter, because it expects the origin at (200, 100) both before and after the resize, so the two failures would look alike. A SCOPED_TRACE right after the resize marks the later group, and ExpectDevicePoint also streams the user coordinate that went wrong. Both helpers use EXPECT macros, so one wrong value does not hide the others.

The added expectations follow from the linear mapping that UserScale documents. In the plan view, x = 0 stays at 392 when y is 10, because x does not depend on y, and y = 10 still gives 329. After the resize, y = 0 gives (0 - 100) * 100 / -100 = 100, the same pixel as before, which is what keeping the unit size and the top edge means. For Set(0, 0, 0, 0) the left and top are 0 whether the fallback keeps the passed corner or returns to the pixel origin, so the rectangle is 0, 0, 100, 50. All the old numbers survive as arguments, and the comments explaining the arithmetic still hold.

@@ -41,14 +41,27 @@
   EXPECT_EQ(FromQRgb(ToQRgb(0x00123456)), 0x00123456u);
 }
 
+// The user point (x, y) falls on the device pixel (px, py).
+void ExpectDevicePoint(const UserScale& scale, double x, double y, int px, int py) {
+  EXPECT_EQ(scale.ToDeviceX(x), px) << "x = " << x;
+  EXPECT_EQ(scale.ToDeviceY(y), py) << "y = " << y;
+}
+
+// The scale holds these four values, given in the order of UserScale::Set.
+void ExpectScale(const UserScale& scale, double left, double top, double width, double height) {
+  EXPECT_DOUBLE_EQ(scale.Left(), left);
+  EXPECT_DOUBLE_EQ(scale.Top(), top);
+  EXPECT_DOUBLE_EQ(scale.Width(), width);
+  EXPECT_DOUBLE_EQ(scale.Height(), height);
+}
+
 // The left edge is 50 - 442 = -392, so x = 0 falls on pixel 392. The negative height turns y
 // upwards: 339 - 10 = 329.
 TEST(UserScale, PlanViewPutsTheSiteLeftOfCentreWithYUp) {
   UserScale scale(884, 678);
   scale.Set(50 - 884 / 2.0, 678 / 2.0, 884, -678);
-  EXPECT_EQ(scale.ToDeviceX(0), 392);
-  EXPECT_EQ(scale.ToDeviceY(0), 339);
-  EXPECT_EQ(scale.ToDeviceY(10), 329);  // y up
+  ExpectDevicePoint(scale, 0, 0, 392, 339);
+  ExpectDevicePoint(scale, 0, 10, 392, 329);  // y up
   EXPECT_DOUBLE_EQ(scale.ToUserX(392), 0);
   EXPECT_DOUBLE_EQ(scale.ToUserY(0), 339);
   EXPECT_DOUBLE_EQ(scale.ToUserY(678), -339);
@@ -57,25 +70,21 @@
 TEST(UserScale, AnisotropicScaleAndResizeKeepUnitSize) {
   UserScale scale(400, 200);
   scale.Set(-100, 100, 200, -200);  // 2 px per unit across, 1 px per unit down
-  EXPECT_EQ(scale.ToDeviceX(0), 200);
-  EXPECT_EQ(scale.ToDeviceY(0), 100);
+  ExpectDevicePoint(scale, 0, 0, 200, 100);
   EXPECT_DOUBLE_EQ(scale.PixelsPerUnitX(), 2.0);
   EXPECT_DOUBLE_EQ(scale.PixelsPerUnitY(), 1.0);
   // At 2 and 1 pixels per unit, 800 by 100 pixels span 400 by 100 units; the top left corner and
   // the height's sign stay.
   scale.ResizeKeepingUnitSize(800, 100);
-  EXPECT_DOUBLE_EQ(scale.Left(), -100);
-  EXPECT_DOUBLE_EQ(scale.Top(), 100);
-  EXPECT_DOUBLE_EQ(scale.Width(), 400);
-  EXPECT_DOUBLE_EQ(scale.Height(), -100);
-  EXPECT_EQ(scale.ToDeviceX(0), 200);
+  SCOPED_TRACE("after the resize");
+  ExpectScale(scale, -100, 100, 400, -100);
+  ExpectDevicePoint(scale, 0, 0, 200, 100);
 }
 
 TEST(UserScale, ZeroExtentFallsBackToPixels) {
   UserScale scale(100, 50);
   scale.Set(0, 0, 0, 0);
-  EXPECT_DOUBLE_EQ(scale.Width(), 100);
-  EXPECT_DOUBLE_EQ(scale.Height(), 50);
+  ExpectScale(scale, 0, 0, 100, 50);
 }
 
 }  // namespace
